The text tests say little about where the caret goes, although text fields place their caret and scroll their text by exactly those values. Today a wrong caret after a line break, a caret that ignores the window's pixel scale, or glyphs and caret drifting apart under a horizontal offset would go unnoticed, and so would a line spacing that has no effect. Please cover these: pen positions along a mixed Hangul and Latin line, carets after hard breaks, carets at a 1.5 pixel scale, the horizontal offset, and doubled line spacing. The existing checks stay as they are.

The text tests pin down sizes, line counts and glyph quads well, but they hardly look at positions inside the text. The one-line test with "안녕 Hello" bounds the preferred width between 80 and 200 and the height above 20, and the hard-break case only counts four lines. Neither would notice a caret that stands in the wrong place.

That matters because `Text` offers more than drawing. Its header promises that `GetCharacterX` gives the pen position in canvas units with the horizontal offset not applied, and that `GetCaretScreenRect` gives the caret in window pixels with the offset applied. Text fields use that offset to keep the caret in view, so the two functions differ in unit and in offset, and confusing them is an easy mistake.

I keep the work in this suite and add checks next to the layouts that already exist where they fit. The one-line text, the hard-break text and the 1.5 scale text are already laid out when their present checks run, so a few more expectations there cost no new setup. Only the horizontal offset and the line spacing need tests of their own, because they change a setting and compare the state before and after.

Most of the checks need a corner of the caret rectangle, so I add a small fixture helper, `CaretAt`, that returns its lower-left corner. I compare differences between carets wherever I can. The header does not say how wide the caret is or whether it is centred on the pen, and a difference cancels that out. The single absolute check, that the first caret is near x = 100, uses the same tolerance of 3 pixels that the suite allows for ink.

For "안녕 Hello", which has eight characters, the present checks accept any pen positions at all as long as the total width is plausible. The new ones require position 0 to be at 0, each of the next eight positions to be further right than the one before, and position 8 to lie within one unit of the preferred width. The space is included in that sequence: it has no ink, but the pen still has to move past it.

For "one\ntwo\n\nfour", the lines after the first start at code points 4, 8 and 9. Index 8 is the interesting one, since it is the second of two consecutive breaks and therefore the whole content of the empty line. Today a count of 4 is enough to pass. With the new checks each of those three indices must also have its pen at 0 and its caret strictly lower than the previous line's. Window coordinates have y pointing up, so lower means a smaller y.

The pixel scale test uses a 1920 by 1080 window, where a unit is 1.5 pixels. It ignores the label that `MakeText` returns, so I keep that reference and compare the two caret corners around the one syllable with `GetCharacterX(1)` times 1.5. If that position were 18 units, the carets would have to be about 27 pixels apart; a caret wrongly left in canvas units would give 18 and fail the one pixel tolerance clearly.

The offset test runs at the same 1.5 scale on purpose. At a scale of 1, code that forgot to convert the offset to pixels would still pass. With an offset of 30 both the left edge of the ink and the end caret must move 45 pixels to the left, while `GetCharacterX` at the end must not change. Setting the offset back to 0 must return both to where they started, which also catches an offset that accumulates from frame to frame.

For line spacing I use two lines and measure how far the caret drops from index 0 to index 4. A spacing of 2 must double that drop to within a pixel, and the preferred height must grow. I do not demand that the height doubles exactly, because the header only says that the spacing multiplies the font's line distance; whether the last line's own height is multiplied too is probably an implementation choice, and a test should not fix it by accident.

The tolerances of one pixel or one unit leave room for positions that are rounded to whole pixels, which is probably worthwhile for crisp glyphs, without hiding any of the errors described above. I leave the clipping overflow mode out of this work, since it concerns what is drawn outside the rectangle and not where the caret stands. No existing expectation changes, and no new include is needed, because the helper uses only `Text` and `glm::vec2`, which the fixture already works with.

@@ -38,6 +38,10 @@
             }
         }
     }
+    // Lower-left corner of the caret before a character, in window pixels.
+    static glm::vec2 CaretAt(Text& label, int index) {
+        return label.GetCaretScreenRect(index).min;
+    }
     Font& font() { return engine().ui().GetFont(false); }
 
 private:
@@ -55,6 +59,14 @@
     EXPECT_GT(label.preferredWidth(), 80.0f);
     EXPECT_LT(label.preferredWidth(), 200.0f);
     EXPECT_GT(label.preferredHeight(), 20.0f);
+    // The pen starts at the left, moves on at every character, the space too,
+    // and ends where the text does.
+    EXPECT_NEAR(label.GetCharacterX(0), 0.0f, 0.01f);
+    EXPECT_NEAR(CaretAt(label, 0).x, 100.0f, 3.0f);
+    for (int i = 1; i <= label.characterCount(); ++i) {
+        EXPECT_GT(label.GetCharacterX(i), label.GetCharacterX(i - 1)) << "at " << i;
+    }
+    EXPECT_NEAR(label.GetCharacterX(label.characterCount()), label.preferredWidth(), 1.0f);
     const UIDrawList& list = engine().ui().drawList();
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].texture, &font().page(0));
@@ -121,6 +133,14 @@
     Step();
     EXPECT_GT(longWord.lineCount(), 1);
     EXPECT_EQ(lines.lineCount(), 4);
+    // The caret after each break is back at the left, below the line before.
+    float above = CaretAt(lines, 0).y;
+    for (const int start : {4, 8, 9}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(lines.GetCharacterX(start), 0.0f, 0.01f);
+        EXPECT_LT(CaretAt(lines, start).y, above);
+        above = CaretAt(lines, start).y;
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -142,7 +162,7 @@
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheCanvasPixelScaleOneTexelPerPixel) {
     SetWindowSize({1920, 1080});
-    MakeText({400, 100}, "가", 20.0f);
+    Text& label = MakeText({400, 100}, "가", 20.0f);
     Step();
     const UIDrawList& list = engine().ui().drawList();
     ASSERT_EQ(list.vertices.size(), 4u);
@@ -154,6 +174,46 @@
     // 20 units at 1.5 pixels a unit: a Hangul syllable about 30 pixels tall.
     EXPECT_GT(screen.y, 20.0f);
     EXPECT_LT(screen.y, 34.0f);
+    // Carets are in window pixels, character positions in canvas units.
+    const float advance = label.GetCharacterX(1);
+    EXPECT_GT(advance, 0.0f);
+    EXPECT_NEAR(CaretAt(label, 1).x - CaretAt(label, 0).x, advance * 1.5f, 1.0f);
+}
+
+// Text fields scroll with the offset: glyphs and carets move together, the
+// layout stays.
+TEST_F(TextTest, HorizontalOffsetShiftsGlyphsAndCaretsInCanvasUnits) {
+    SetWindowSize({1920, 1080});
+    Text& label = MakeText({600, 40}, "안녕 Hello");
+    Step();
+    glm::vec2 lo;
+    glm::vec2 hi;
+    InkBounds(lo, hi);
+    const int end = label.characterCount();
+    const float pen = label.GetCharacterX(end);
+    const glm::vec2 caret = CaretAt(label, end);
+    for (const float offset : {30.0f, 0.0f}) {
+        SCOPED_TRACE(offset);
+        label.SetHorizontalOffset(offset);
+        Step();
+        glm::vec2 moved;
+        InkBounds(moved, hi);
+        EXPECT_NEAR(lo.x - moved.x, offset * 1.5f, 1.0f);
+        EXPECT_NEAR(caret.x - CaretAt(label, end).x, offset * 1.5f, 1.0f);
+        EXPECT_FLOAT_EQ(label.GetCharacterX(end), pen);
+    }
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    Text& label = MakeText({600, 300}, "one\ntwo");
+    Step();
+    const float height = label.preferredHeight();
+    const float drop = CaretAt(label, 0).y - CaretAt(label, 4).y;
+    EXPECT_GT(drop, 0.0f);
+    label.SetLineSpacing(2.0f);
+    Step();
+    EXPECT_NEAR(CaretAt(label, 0).y - CaretAt(label, 4).y, drop * 2.0f, 1.0f);
+    EXPECT_GT(label.preferredHeight(), height);
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedOnlyWhenFirstNeeded) {
